The properties particular to each control kind are spelled out twice, once for reading and once for writing. The hyperlink fields and the drop target switches are plain stored values, yet each has a branch in both directions that must be kept in step by hand. Reading the items, and reading or writing the current item, is also written separately for combo boxes and for lists. Describe each of those stored fields once for both directions, and let the kinds with items share that handling. Every property must keep its number, conversions, limits and results.

`ReadKind` and `WriteKind` are two long switches over the same kinds, and each names the property numbers for itself. For a property backed by a widget that is partly unavoidable, because getting a text out of a widget and putting one in are different calls. For the hyperlink fields and the drop target switches it is not. Their branches only copy a field of `ControlDef` out or in, and no widget is touched in either direction.

There are seven such properties: `kLinkType`, `kLinkEmail`, `kLinkAddress`, `kDropText`, `kDropHtml`, `kDropAddress` and `kDropFiles`. Each one pairs a number with a field, and today that pairing is written once in the read branch and again in the write branch. If someone connects `kDropHtml` to `acceptAddress` in only one of the two, the code still compiles, and a value that was written reads back from a different field.

The second repetition concerns items. The combo box branch and the list branch of `ReadKind` both fall back to `EncodeItemList(ItemsGbk(s.items))` without a widget, and otherwise loop over the widget to collect GBK texts. They differ only in calling `itemText(i)` or `item(i)->text()`. The two write branches for the current item likewise share the choice of count and the clamp from -1 to `count - 1`, and differ only in `setCurrentIndex` against `setCurrentRow`.

For the stored fields I want a small table whose rows hold the kind, the number and a pointer to the `ControlDef` member. Reading and writing then both start from the same row, so a number cannot be connected to different fields in the two directions. The member pointer is held in a `std::variant` of three pointer types: `bool`, `std::int32_t` and `std::string`. That type also decides the conversion, so a row needs no separate tag that could disagree with the field.

The key has to include the kind. The numbers specific to a kind overlap: 9 is both `kLinkType` and `kDropHtml`, and it is also the combo box's `kComboEditText`. A lookup by number alone would hand a drop target the hyperlink's field. With the kind in the key, a combo box asked for 9 finds no row and goes on to its own branch as before.

The conversions stay what the branches do now. A flag takes any non-zero number as true and ignores a value that is not a number. The one integer field, `linkType`, raises a negative number to 0. The two texts go through `AsText` and `Utf8` on the way in and through `Gbk` on the way out, so writing no value still empties them while writing a number leaves them alone.

Take a hyperlink whose `linkType` is 1. Writing -3 to `kLinkType` now reaches `std::max(0, *n)` in the `HyperLinker` branch and stores 0, and a read returns 0. With the table, `FindStoredProperty` returns the `linkType` row, `WriteStored` finds an integer member and applies the same `std::max`, and the read again gives 0. For a drop target, writing 5 to `kDropHtml` stores true and reads back as 1 both ways, while writing the text "5" changes nothing.

For the items I prefer a thin view over the widget to a template over the two Qt classes. `QComboBox` and `QListWidget` agree on `count()` but use different names for the rest, so a template would need an adapter for each class anyway. `LiveItems` casts to both, tests false when neither matches, and answers count, text and current index from whichever one is there. `ReadItems`, `ReadCurrent` and `WriteCurrent` then make the choice between the widget and the stored definition once each.

With a live combo box of four items, writing 9 to `kComboCurrent` clamps to 3 today, stores 3 and calls `setCurrentIndex(3)`. `WriteCurrent` takes the count 4 from the view, clamps to the same 3, stores it before touching the widget and makes the same call. For a check list box without a widget and with two stored items, -7 becomes -1 through the stored count under both forms. With no items at all the upper limit is -1, so any index ends at -1.

The plain list box needs a little care. Its current row is not a property, and the present code says so with the test `s.kind == Kind::ChkListBox` in front of `kChkListCurrent`. Giving `ListBox` and `ChkListBox` separate cases expresses the same rule directly and makes the `itemsNumber` variable unnecessary. A list box asked for `kChkListCurrent` must still return the empty `Value`, and writing that number to it must still do nothing.

I leave the other properties in their branches on purpose. The timer interval goes through `WriteTimerInterval`, and the combo box's edit text depends on whether the widget is editable, so neither is a bare stored field. Adding hooks to the table for them would turn a short list of fields into a framework. Replacing a list's items also stays with `WriteItems`, which both list kinds and the combo box already call.

The lookup runs ahead of the switch in both functions, because a property with a row needs nothing from the widget. Every read or write of a kind's own property then scans up to seven rows first, which is negligible beside the text conversions and widget calls around it. Once the rows cover them, the `HyperLinker` and `DropTarget` cases have no work left. An unknown number on either kind reaches the default, so it still reads as an empty `Value` and a write to it is still ignored.

Callers should notice nothing. The settings code reads values by number and writes them back by number, and the main window reads selections such as `kComboCurrent` through `ReadInt`, so both the numbers and the value types have to stay fixed. The item list must also still come out as the same encoded block from a live widget and from the stored definition, since what was read is meant to be written back unchanged.

A test should write and read back all seven stored properties, including a negative link type, a non-zero flag other than 1 and a value of the wrong type. It should also set each drop switch separately and check that the other three keep their values, since a wrong row in the table would show up there. For the kinds with items, the useful cases are an index above the count, one below -1 and an empty list, on a combo box and on a check list box, together with a list box that ignores `kChkListCurrent`.

@@ -55,6 +55,51 @@
   out.reserve(utf8Items.size());
   for (const auto& item : utf8Items) out.push_back(Gbk(item));
   return out;
+}
+
+// A property that is a plain field of the stored definition: reading and writing use that field
+// alone and touch no widget. The drag and drop handlers read a drop target's switches again on
+// each drag. Kinds reuse each other's numbers, so a property is found by kind and number together.
+struct StoredProperty {
+  Kind kind;
+  int number;
+  std::variant<bool ControlDef::*, std::int32_t ControlDef::*, std::string ControlDef::*> field;
+};
+
+constexpr StoredProperty kStoredProperties[] = {
+    {Kind::HyperLinker, prop::kLinkType, &ControlDef::linkType},
+    {Kind::HyperLinker, prop::kLinkEmail, &ControlDef::email},
+    {Kind::HyperLinker, prop::kLinkAddress, &ControlDef::address},
+    {Kind::DropTarget, prop::kDropText, &ControlDef::acceptText},
+    {Kind::DropTarget, prop::kDropHtml, &ControlDef::acceptHtml},
+    {Kind::DropTarget, prop::kDropAddress, &ControlDef::acceptAddress},
+    {Kind::DropTarget, prop::kDropFiles, &ControlDef::acceptFiles},
+};
+
+const StoredProperty* FindStoredProperty(Kind kind, int number) {
+  for (const auto& p : kStoredProperties) {
+    if (p.kind == kind && p.number == number) return &p;
+  }
+  return nullptr;
+}
+
+Value ReadStored(const ControlDef& s, const StoredProperty& p) {
+  if (auto* flag = std::get_if<bool ControlDef::*>(&p.field)) return std::int32_t{s.*(*flag)};
+  if (auto* number = std::get_if<std::int32_t ControlDef::*>(&p.field)) return s.*(*number);
+  if (auto* text = std::get_if<std::string ControlDef::*>(&p.field)) return Gbk(s.*(*text));
+  return {};
+}
+
+// Any non-zero number sets a flag, and a negative number is raised to 0 in an integer field.
+void WriteStored(ControlDef& s, const StoredProperty& p, const Value& value) {
+  if (auto* field = std::get_if<std::string ControlDef::*>(&p.field)) {
+    if (auto text = AsText(value)) s.*(*field) = Utf8(*text);
+    return;
+  }
+  const auto n = AsInt(value);
+  if (!n) return;
+  if (auto* flag = std::get_if<bool ControlDef::*>(&p.field)) s.*(*flag) = *n != 0;
+  if (auto* number = std::get_if<std::int32_t ControlDef::*>(&p.field)) s.*(*number) = std::max(0, *n);
 }
 
 // An unknown window or control ends the process through FatalControlError, which does not return,
@@ -176,10 +221,50 @@
   }
 }
 
+// The live widget of a kind with items, a combo box or a list. It tests false when there is
+// neither; count, text and current may be asked only when it tests true.
+struct LiveItems {
+  explicit LiveItems(QWidget* w)
+      : combo(qobject_cast<QComboBox*>(w)), list(qobject_cast<QListWidget*>(w)) {}
+  explicit operator bool() const { return combo || list; }
+  int count() const { return combo ? combo->count() : list->count(); }
+  QString text(int i) const { return combo ? combo->itemText(i) : list->item(i)->text(); }
+  int current() const { return combo ? combo->currentIndex() : list->currentRow(); }
+
+  QComboBox* combo;
+  QListWidget* list;
+};
+
+// Items are re-encoded as an item-list block, so a value that was read can be written back
+// unchanged.
+Value ReadItems(const Control& c) {
+  const LiveItems live(c.widget);
+  if (!live) return EncodeItemList(ItemsGbk(c.stored.items));
+  std::vector<std::string> items;
+  for (int i = 0; i < live.count(); ++i) items.push_back(ToGbk(live.text(i)));
+  return EncodeItemList(items);
+}
+
+Value ReadCurrent(const Control& c) {
+  const LiveItems live(c.widget);
+  return live ? live.current() : c.stored.current;
+}
+
+// The index is clamped against the live item count when there is a widget: with 4 items, 9 becomes
+// 3 and -7 becomes -1.
+void WriteCurrent(Control& c, std::int32_t index) {
+  const LiveItems live(c.widget);
+  const std::int32_t count = live ? live.count() : static_cast<std::int32_t>(c.stored.items.size());
+  c.stored.current = std::clamp(index, -1, count - 1);
+  if (live.combo) live.combo->setCurrentIndex(c.stored.current);  // raises no item-chosen
+  if (live.list) live.list->setCurrentRow(c.stored.current);
+}
+
 // Each kind answers only its own numbers; a number owned by another kind, or by none, falls
 // through to the empty Value. As in ReadCommon, the widget is preferred over the stored copy, and
 // text leaves in GBK.
 Value ReadKind(Control& c, int number) {
+  if (const auto* p = FindStoredProperty(c.stored.kind, number)) return ReadStored(c.stored, *p);
   QWidget* w = c.widget;
   const ControlDef& s = c.stored;
   switch (s.kind) {
@@ -196,27 +281,15 @@
       return Gbk(s.text);
     case Kind::ComboBox: {
       auto* combo = qobject_cast<QComboBox*>(w);
-      if (number == prop::kComboCurrent) return combo ? combo->currentIndex() : s.current;
+      if (number == prop::kComboCurrent) return ReadCurrent(c);
       if (number == prop::kComboEditText) {
         // A combo box that cannot be edited reports its stored text, not the text of the selected
         // item.
         return combo && combo->isEditable() ? ToGbk(combo->currentText()) : Gbk(s.text);
       }
-      if (number == prop::kComboItems) {
-        // Items are re-encoded as an item-list block, so a value that was read can be written back
-        // unchanged.
-        if (!combo) return EncodeItemList(ItemsGbk(s.items));
-        std::vector<std::string> items;
-        for (int i = 0; i < combo->count(); ++i) items.push_back(ToGbk(combo->itemText(i)));
-        return EncodeItemList(items);
-      }
+      if (number == prop::kComboItems) return ReadItems(c);
       break;
     }
-    case Kind::HyperLinker:
-      if (number == prop::kLinkType) return s.linkType;
-      if (number == prop::kLinkEmail) return Gbk(s.email);
-      if (number == prop::kLinkAddress) return Gbk(s.address);
-      break;
     case Kind::Timer:
       if (number == prop::kTimerInterval) return s.interval;
       break;
@@ -226,30 +299,16 @@
       if (auto* b = qobject_cast<QAbstractButton*>(w)) return std::int32_t{b->isChecked()};
       return std::int32_t{s.checked};
     case Kind::ListBox:
-    case Kind::ChkListBox: {
-      const int itemsNumber = s.kind == Kind::ListBox ? prop::kListItems : prop::kChkListItems;
-      auto* list = qobject_cast<QListWidget*>(w);
-      if (number == itemsNumber) {
-        if (!list) return EncodeItemList(ItemsGbk(s.items));
-        std::vector<std::string> items;
-        for (int i = 0; i < list->count(); ++i) items.push_back(ToGbk(list->item(i)->text()));
-        return EncodeItemList(items);
-      }
-      if (s.kind == Kind::ChkListBox && number == prop::kChkListCurrent) {
-        return list ? list->currentRow() : s.current;
-      }
+      if (number == prop::kListItems) return ReadItems(c);
       break;
-    }
+    case Kind::ChkListBox:
+      if (number == prop::kChkListItems) return ReadItems(c);
+      if (number == prop::kChkListCurrent) return ReadCurrent(c);
+      break;
     case Kind::ColorPicker:
       if (number != prop::kPickerColour) break;
       if (auto* swatch = qobject_cast<ColourSwatch*>(w)) return static_cast<std::int32_t>(swatch->colour());
       return static_cast<std::int32_t>(s.colour);
-    case Kind::DropTarget:
-      if (number == prop::kDropText) return std::int32_t{s.acceptText};
-      if (number == prop::kDropHtml) return std::int32_t{s.acceptHtml};
-      if (number == prop::kDropAddress) return std::int32_t{s.acceptAddress};
-      if (number == prop::kDropFiles) return std::int32_t{s.acceptFiles};
-      break;
     default:
       break;
   }
@@ -288,6 +347,10 @@
 // A value of the wrong type is ignored without notice: numeric properties take only a number, and
 // text properties take text, bytes or no value.
 void WriteKind(WindowWidget& window, Control& c, int number, const Value& value) {
+  if (const auto* p = FindStoredProperty(c.stored.kind, number)) {
+    WriteStored(c.stored, *p, value);
+    return;
+  }
   QWidget* w = c.widget;
   ControlDef& s = c.stored;
   const auto n = AsInt(value);
@@ -312,11 +375,7 @@
     case Kind::ComboBox: {
       auto* combo = qobject_cast<QComboBox*>(w);
       if (number == prop::kComboCurrent && n) {
-        const std::int32_t count = combo ? combo->count() : static_cast<std::int32_t>(s.items.size());
-        // The index is clamped against the live item count when there is a widget: with 4 items, 9
-        // becomes 3 and -7 becomes -1.
-        s.current = std::clamp(*n, -1, count - 1);
-        if (combo) combo->setCurrentIndex(s.current);  // setCurrentIndex raises no item-chosen
+        WriteCurrent(c, *n);
       } else if (number == prop::kComboEditText && text) {
         s.text = Utf8(*text);
         if (combo && combo->isEditable()) combo->setEditText(FromGbk(*text));
@@ -325,12 +384,6 @@
       }
       return;
     }
-    case Kind::HyperLinker:
-      // A negative link type is raised to 0.
-      if (number == prop::kLinkType && n) s.linkType = std::max(0, *n);
-      if (number == prop::kLinkEmail && text) s.email = Utf8(*text);
-      if (number == prop::kLinkAddress && text) s.address = Utf8(*text);
-      return;
     case Kind::Timer:
       if (number == prop::kTimerInterval && n) WriteTimerInterval(c, *n);
       return;
@@ -349,32 +402,17 @@
       }
       return;
     case Kind::ListBox:
-    case Kind::ChkListBox: {
-      const int itemsNumber = s.kind == Kind::ListBox ? prop::kListItems : prop::kChkListItems;
-      if (number == itemsNumber) {
-        WriteItems(window, c, value);
-      } else if (s.kind == Kind::ChkListBox && number == prop::kChkListCurrent && n) {
-        auto* list = qobject_cast<QListWidget*>(w);
-        const std::int32_t count = list ? list->count() : static_cast<std::int32_t>(s.items.size());
-        s.current = std::clamp(*n, -1, count - 1);
-        if (list) list->setCurrentRow(s.current);
-      }
-      return;
-    }
+      if (number == prop::kListItems) WriteItems(window, c, value);
+      return;
+    case Kind::ChkListBox:
+      if (number == prop::kChkListItems) WriteItems(window, c, value);
+      if (number == prop::kChkListCurrent && n) WriteCurrent(c, *n);
+      return;
     case Kind::ColorPicker:
       if (number != prop::kPickerColour || !n) return;
       // The number's bits are kept as the unsigned colour, so -1 stores 0xFFFFFFFF.
       s.colour = static_cast<std::uint32_t>(*n);
       if (auto* swatch = qobject_cast<ColourSwatch*>(w)) swatch->setColour(s.colour);
-      return;
-    case Kind::DropTarget:
-      // These flags change only the stored definition, which the drag and drop handlers read again
-      // on each drag.
-      if (!n) return;
-      if (number == prop::kDropText) s.acceptText = *n != 0;
-      if (number == prop::kDropHtml) s.acceptHtml = *n != 0;
-      if (number == prop::kDropAddress) s.acceptAddress = *n != 0;
-      if (number == prop::kDropFiles) s.acceptFiles = *n != 0;
       return;
     default:
       return;
